A page that wants to send one event to several windows has to call `emit_to` once per window, because `target` accepts a single label or a single object naming a label. An array is refused with the "expected a "target" label" rejection. Please let `target` also be an array of these two forms, so one call sends the same payload to a chosen group of windows. A label repeated in the array should count once. An empty array, or an array with any unusable entry, should be rejected before anything is delivered. Single targets should keep working as they do now.

The gap is in how `emit_to` reads its argument. It looks up `target`, takes it if it is a string, and otherwise takes its `label` if it is an object whose `label` is a string. Any other JSON type leaves the local `target` string empty, and the call is rejected. A page that wants to reach two windows but not all of them therefore has to make two bridge calls, each carrying the same payload, and has to wait for two answers. Plain `emit` is no substitute, since it passes no target and addresses every window.

With `{"target": ["main", "settings"], "event": "app:ready"}`, the present lines find an array, neither branch matches, `target` stays empty, and the page gets `emit_to: expected a "target" label`. With the new lines, the array yields the labels "main" and "settings", `deliver_event` runs once for each in that order, and the call resolves once with `null`. For `{"target": "main"}` both versions make exactly one `deliver_event` call with the label "main", so existing callers see no difference.

The smallest way to support this is to treat a single target as a list of one. I collect the argument into a JSON array: an array is used as it stands, and anything else becomes its only element. Each element then goes through `target_label`, which holds the same string-or-object rule that `emit_to` applies inline today and gives an empty string for any other form. That keeps one definition of a valid target, so `["main", {"label": "settings"}]` works without a separate rule for mixed arrays.

An obvious alternative is to teach `deliver_event` to take several labels. I leave it alone, because it is declared in the core header with one optional label, and the application handle's own event delivery calls it that way. Looping over it from `emit` costs one call per label, which is negligible for a handful of windows. Another option is for `emit_to` to call `emit` once per label, but `emit` also answers the call, so the responder would be asked to resolve several times and the payload would be serialised again for each label. It is cleaner to hand `emit` the whole list, serialise once into `payload_js`, and resolve once after the loop.

That changes the second parameter of `emit` from an optional label to an optional vector of labels. An absent list still means every window, so the plain `emit` command can go on passing `std::nullopt`. The event name is still checked at the top of `emit`, before any delivery, so a bad name stops the whole group. The views that `deliver_event` receives point into the vector, which outlives the loop, so the lifetime argument is the same as for the local string today.

Bad entries need a decision. In `["main", 7]` the second element is not a target, and I reject the whole call rather than deliver to "main" and skip the rest, because a partial delivery followed by success would hide a mistake in the page. Clearing the collected labels and leaving the loop brings that case to the same check as an empty array, a missing `target` or an empty label. All of them get the rejection text that a bad single target gets today. A nested array is refused too, since `target_label` accepts only the two forms.

Repeats matter because listeners would otherwise hear the event twice. `["main", "main"]` probably comes from a page that built its list from several sources, so I keep only the first occurrence of each label. A linear `std::find` is enough for lists this short and preserves the order the page gave. A label that matches no window is not checked here, just as it is not checked for a single target now.

A test should register listeners in three windows, target two of them with one array mixing both forms, and check that those two get one dispatch each while the third gets none. It should also pin a repeated label to a single dispatch, and check that an empty array and `["main", 7]` are both rejected with nothing delivered to "main". The two single forms deserve a check beside these, since they now go through the same loop.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qm::platform::detail {
 
@@ -140,7 +142,9 @@
         call.responder.resolve("null");
     }
 
-    static void emit(Invoke& call, std::optional<std::string_view> target)
+    // Without targets the event goes to every window, else to each of the labels in turn. The
+    // call is answered once, however many labels there are.
+    static void emit(Invoke& call, const std::optional<std::vector<std::string>>& targets)
     {
         auto event = event_name(call);
         if (!event)
@@ -148,29 +152,52 @@
         nlohmann::json payload;
         if (auto found = call.arguments.find("payload"); found != call.arguments.end())
             payload = *found;
-        core_of(call)->deliver_event(target, *event, payload.dump(-1, ' ', true));
+        const std::string payload_js = payload.dump(-1, ' ', true);
+        auto core = core_of(call);
+        if (targets) {
+            for (const std::string& label : *targets)
+                core->deliver_event(label, *event, payload_js);
+        } else {
+            core->deliver_event(std::nullopt, *event, payload_js);
+        }
         call.responder.resolve("null");
     }
 
+    // A target is a label, "main", or an object naming one, {"label": "main"}. Any other form
+    // gives an empty string.
+    static std::string target_label(const nlohmann::json& target)
+    {
+        if (target.is_string())
+            return target.get<std::string>();
+        if (target.is_object() && target.contains("label") && target["label"].is_string())
+            return target["label"].get<std::string>();
+        return {};
+    }
+
+    // Takes one target or an array of them; a label given twice counts once. One unusable entry
+    // rejects the whole call, before any window hears the event.
     static void emit_to(Invoke& call)
     {
-        // The target is a label, or an object naming one.
-        std::string target;
-        // Accepts {"target": "main"} or {"target": {"label": "main"}}. Any other form, or an empty
-        // label, leaves target empty and is rejected below.
-        if (call.arguments.is_object()) {
-            auto found = call.arguments.find("target");
-            if (found != call.arguments.end() && found->is_string())
-                target = found->get<std::string>();
-            else if (found != call.arguments.end() && found->is_object() && found->contains("label") &&
-                     (*found)["label"].is_string())
-                target = (*found)["label"].get<std::string>();
-        }
-        if (target.empty())
+        auto entries = nlohmann::json::array();
+        if (auto found = call.arguments.find("target"); found != call.arguments.end()) {
+            if (found->is_array())
+                entries = *found;
+            else
+                entries.push_back(*found);
+        }
+        std::vector<std::string> labels;
+        for (const auto& entry : entries) {
+            std::string label = target_label(entry);
+            if (label.empty()) {
+                labels.clear();
+                break;
+            }
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(std::move(label));
+        }
+        if (labels.empty())
             return call.responder.reject("emit_to: expected a \"target\" label");
-        // The optional string_view views the local target string; deliver_event finishes using it
-        // before this function returns.
-        emit(call, target);
+        emit(call, std::move(labels));
     }
 };
 
